Two of the timeline's picture tests can pass for the wrong reason. The one about reusing pictures in a loop first notes the texture of `img/a.png` after the cache reset, so a reload of that picture goes unnoticed. It also compares addresses of textures that nothing in the test keeps alive. The one about swapping on key changes jumps over the frames just before the keys at 30 and 90, so a swap at the wrong frame would pass. Both tests should fail in these cases, because they guard against needless lookups and stray swaps during animations.

The reuse test loops over frames 0 to 60 and stops at frame 31 to note `b`, the texture of `img/b.png`. It then resets the cache and runs 30 more frames, which bring the loop back to frame 1. Only there does it read `a` from the flag. The closing `EXPECT_NE` shows that the new cache gives a different texture for `img/b.png`, but `img/a.png` gets no such check.

That order leaves a hole. Suppose the timeline asked the cache for `img/a.png` again at the first loop after the reset and kept the result from then on. With the present lines, `a` is that newly loaded texture, so the later comparison at frame 2 finds the same pointer and passes. If the test reads `a` at frame 1 of the first round instead, before the reset, the same fault gives a different pointer when the loop returns to frame 1, and the check fails. The frame counts still work out: 1 plus 30 is 31, the stop the test already uses for `b`.

The second weakness is object lifetime. `a` and `b` are raw pointers, and `resetForTests` drops the cache's references. If the timeline did not hold its textures, `b` could be freed while the flag shows `img/a.png`, and a new texture could be placed at the same address. A comparison with `b` would then pass although the picture had been loaded again. The test has to own references of its own for the pointer comparisons to mean anything.

A `RefPtr` to the texture is the obvious way to own one, but it needs the complete `Texture` type, and the headers I know of here only forward-declare it. A sprite already retains the texture it shows, and `Sprite::createWithTexture` is public, so a small fixture helper that returns a held sprite does the job without a new include. The sprite never joins the tree, so it is neither drawn nor animated. The holders are local variables, so they let go at the end of the test body.

With both textures held, the pointer checks are sound, but they only look at frames 1, 32 and 2 after the reset. The promise is stronger than that: a looping animation does not search the cache for pictures it has already found. The new cache starts empty and this test asks it for nothing while the loop runs, so `getTextureCount()` should still be 0 after the last round. A reload of either file would make it at least 1. This check must come before the closing `addImage` calls, because those fill the cache on purpose.

The swap test has a similar gap. After `img/c.png` is set at frame 10, the test looks at frame 20 and then at frame 30, so a key applied early, say at frame 25, would pass. The second half is looser: `img/c.png` is set at frame 30, and the next look comes 65 frames later at frame 95. If the timeline put `img/b.png` back at frame 31, the check would pass and the message would still credit the key at 90.

I look at the frame on each side of the key instead. From frame 10, 19 steps give frame 29, where `img/c.png` must still show, and one more step gives frame 30 with `img/b.png`. From frame 30, 59 steps give frame 89 with `img/c.png` still in place, and one more gives frame 90 with `img/b.png`. With the early swap at frame 31, the check at frame 89 now fails.

All of these are expectations that the timeline should already meet. Its header says that a key's texture is looked up once and kept after it has been shown, and that the last applied image key is remembered per track. I rely on that for the key at frame 0 just as the present test does for the key at frame 30. The timeline itself needs no change, and the checks on the content size and on both pictures stay.

@@ -91,6 +91,12 @@
 
     void frames(int n) { run().runFrames(n); }
 
+    // A sprite outside the tree that shows the texture and so keeps it alive. While it is held, no
+    // other texture can get the same address, so pointers stay comparable past a cache reset.
+    engine::RefPtr<engine::Sprite> hold(engine::Texture* texture) {
+        return engine::Sprite::createWithTexture(texture);
+    }
+
     Node* root = nullptr;
     ActionTimeline* timeline = nullptr;
     Node* ring = nullptr;
@@ -222,38 +228,53 @@
     // picture is shown.
     EXPECT_EQ(flag->getTexture(), cache.addImage("img/a.png"));
     flag->setTexture("img/c.png");  // someone else's change, while the key stays the same
-    frames(10);
+    // Frame 29, the last one before the next key, so a swap that comes early would show.
+    frames(19);
     EXPECT_EQ(flag->getTexture(), cache.addImage("img/c.png")) << "an unchanged key sets nothing";
-    frames(10);
+    frames(1);
     EXPECT_EQ(flag->getTexture(), cache.addImage("img/b.png")) << "frame 30: the next key";
     EXPECT_EQ(flag->getContentSize(), engine::Size(16, 16));
     flag->setTexture("img/c.png");
-    // Goes from frame 30 to 95, past the key at 90. That key names the same file as the one
-    // before, but as a different key it sets the texture again and replaces c.png.
-    frames(65);
+    // Frame 89: c.png must still be there, or the check after this one could not tell that it was
+    // the key at 90 that replaced it.
+    frames(59);
+    EXPECT_EQ(flag->getTexture(), cache.addImage("img/c.png"))
+        << "frame 89: the key at 30 sets nothing twice";
+    // The key at 90 names the same file as the one before, but as a different key it sets the
+    // texture again and replaces c.png.
+    frames(1);
     EXPECT_EQ(flag->getTexture(), cache.addImage("img/b.png"))
         << "frame 90: a new key, even with the same picture";
 }
 
 TEST_F(ActionTimelineTest, AKeysImageIsLookedUpOnceAndThenReusedEveryLoop) {
     timeline->gotoFrameAndPlay(0, 60, true);
+    // Both textures are noted before the reset, so that a reload of either one shows.
+    frames(1);
+    engine::Texture* a = flag->getTexture();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a, engine::TextureCache::i().addImage("img/a.png"));
     // Stops at 31, just past the key that sets b.png.
-    frames(31);
+    frames(30);
     engine::Texture* b = flag->getTexture();
     ASSERT_EQ(b, engine::TextureCache::i().addImage("img/b.png"));
+    const engine::RefPtr<engine::Sprite> holdA = hold(a);
+    const engine::RefPtr<engine::Sprite> holdB = hold(b);
     // A fresh cache would load the files anew; the timeline keeps the textures it looked up,
     // so a looping animation swaps pictures without building paths or searching the cache.
     engine::TextureCache::resetForTests();
     frames(30);  // back to frame 0's key
-    engine::Texture* a = flag->getTexture();
-    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(flag->getTexture(), a);
     // The loop stood at frame 1 (31 + 30 - 60), so this leads to 32 and b.png is shown again.
     frames(31);
     EXPECT_EQ(flag->getTexture(), b);
     frames(30);
     EXPECT_EQ(flag->getTexture(), a);
-    // Proves that the reset worked: the new cache loads another texture, while the flag went on
+    EXPECT_EQ(engine::TextureCache::i().getTextureCount(), 0u)
+        << "the loop asked the new cache for a picture";
+    // Proves that the reset worked: the new cache loads other textures, while the flag went on
     // using the ones found before.
+    EXPECT_NE(engine::TextureCache::i().addImage("img/a.png"), a);
     EXPECT_NE(engine::TextureCache::i().addImage("img/b.png"), b);
 }
 
